The origin tests only look at plans made with a base, the earlier release that both sides started from. Nothing in them pins down what a plan says about origins when that base is missing, where naming the administrator or the release would be a guess.

Please cover that case for replaced, added and blocked definitions: the plan should read the same, but name nobody. Please also cover a replaced definition that just one side has changed, once for the administrator and once for the release, because today the replacements in these tests are all put down to both.

The expectations in these tests all come from `planned()` and all carry an origin: "by both", "by the release" or "by the administrator". They show that the plan picks the right side when it can look at the base. They do not show that it stays silent when there is no base. `PlanOriginTest` itself has an empty body, so it offers no way to ask for the second plan.

The silence is promised behaviour. The comment on `Origins` says that everything is unknown without a base, and `byWhom()` turns `Origin::kUnknown` into an empty string. `PlanOfFiles` hands `makePlan()` a null base when the directory "base" does not exist. An administrator who has not kept the old release is in exactly this position, and a confident "by the release" would mislead them about whose change they are overriding.

The simplest way to get such a plan is to reuse the files a test has already written and take only the base away. I therefore give the fixture `plannedWithoutBase()`, which removes "base" and plans again. The two expectations then stand next to each other in one test, with the same old and new files, so the missing base is the only thing that can account for a difference between them. Separate tests with their own files would repeat the inputs and lose that comparison.

I considered computing the second text by stripping the "by ..." phrases from the first. That would be shorter in each test, but it puts text processing between the reader and the expected output, and a mistake in it could hide a mistake in the plan. Complete literal lines match the way these tests already state what they expect, so I write them out.

The helper changes the test directory, so its position matters: a later `planned()` would no longer see the base. Its comment says that it has to be called last. It also needs protection against a wrong path, because `remove_all()` returns zero without complaint when there is nothing to remove. I expect a count greater than zero, so a test that never wrote a base fails there instead of passing for the wrong reason. Since the helper uses `std::filesystem` directly, I include `<filesystem>` here as well.

Take the definition whose description is 'new' in the release and differs in the old installation. With its base it gives "replaces the release's V3.user.at:1 by both, DESC neutral by both". After the base is removed, I expect "replaces the release's V3.user.at:1, DESC neutral". The verdict, the counterpart and the effect come from comparing old with new, so they stay, and both origins go. The case with three changed fields behaves in the same way and checks that no single field keeps a name.

The other two verdicts need their own expectations, because the origin stands at a different point in each line. The three added definitions, put down to the release, both and the administrator while the base exists, all have to end in a plain "added". The blocked one has to read "cannot be carried V3.user.at:1 [OID-OTHER-NAME] stops". The second is worth pinning down because losing the base must not turn a stopping obstacle into something milder.

There is a related gap in the replacements: the overall origin is always "by both", even where single fields have one author. I add a test in which the old installation changes only the description of 'a' and the release changes only that of 'b'. With the base, the first line has to say "by the administrator" twice, for the definition and for DESC, and the second "by the release" twice. Without the base, both lines have the same shape and name nobody. That shows most directly that the information comes from the base and cannot be derived from old and new alone.

All of this uses the default rules, under which the old installation's definition is preferred, so 'b' still replaces the release's although only the release has changed it. The preference for the side that made a change relies on the base for its decision, and what it does without one is a question about rules, so I keep it out of these tests. Nothing in the planner has to change, because the new expectations follow from its documented behaviour and from how `lineOf()` builds its text.

@@ -1,13 +1,23 @@
 // Who has changed what.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "PlanTesting.h"
 
 namespace {
 
-class PlanOriginTest : public PlanTest {};
+class PlanOriginTest : public PlanTest {
+ protected:
+  // What is planned for the same two sides when there is no base, so that nobody can be named.
+  // Takes the base out of the directory: to be called last.
+  std::string plannedWithoutBase() const {
+    EXPECT_GT(std::filesystem::remove_all(path("base")), 0U)
+        << "the test has written no base";
+    return planned();
+  }
+};
 
 // The base is the earlier release both sides started from. DESC differs from the base on both
 // sides, SYNTAX only in the release, and USAGE only on the administrator's side, so each gets its
@@ -26,6 +36,28 @@
             "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
             "V3.user.at:1 by both, DESC neutral by both, SYNTAX narrowing by "
             "the release, USAGE narrowing by the administrator\n");
+  EXPECT_EQ(plannedWithoutBase(),
+            "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
+            "V3.user.at:1, DESC neutral, SYNTAX narrowing, USAGE narrowing\n");
+}
+
+// Each side has changed one definition and left the other as it was. Between old and new the two
+// differences look alike, so only the base can tell whose they are.
+TEST_F(PlanOriginTest, OfOneSideIsToldByTheBaseAlone) {
+  write({{"base/V3.user.at", type("1.1", "a") + type("1.2", "b")},
+         {"old/V3.user.at", type("1.1", "a", "old") + type("1.2", "b")},
+         {"new/V3.user.at", type("1.1", "a") + type("1.2", "b", "new")}});
+  EXPECT_EQ(planned(),
+            "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
+            "V3.user.at:1 by the administrator, DESC neutral by the "
+            "administrator\n"
+            "V3.user.at:2 attribute type 'b' (1.2): replaces the release's "
+            "V3.user.at:2 by the release, DESC neutral by the release\n");
+  EXPECT_EQ(plannedWithoutBase(),
+            "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
+            "V3.user.at:1, DESC neutral\n"
+            "V3.user.at:2 attribute type 'b' (1.2): replaces the release's "
+            "V3.user.at:2, DESC neutral\n");
 }
 
 // With no base definition to compare against, a change cannot be assigned to one side, so it
@@ -37,6 +69,10 @@
   EXPECT_EQ(planned(),
             "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
             "V3.user.at:1 by both, DESC neutral by both\n");
+  // A base that lacks the definition is not the same as no base at all.
+  EXPECT_EQ(plannedWithoutBase(),
+            "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
+            "V3.user.at:1, DESC neutral\n");
 }
 
 TEST_F(PlanOriginTest, OfWhatTheReleaseLacks) {
@@ -52,6 +88,10 @@
             "V3.user.at:2 attribute type 'b' (1.2): added by both\n"
             "V3.user.at:3 attribute type 'c' (1.3): added by the "
             "administrator\n");
+  EXPECT_EQ(plannedWithoutBase(),
+            "V3.user.at:1 attribute type 'a' (1.1): added\n"
+            "V3.user.at:2 attribute type 'b' (1.2): added\n"
+            "V3.user.at:3 attribute type 'c' (1.3): added\n");
 }
 
 // The release has given the OID of the base's to another.
@@ -63,6 +103,10 @@
   EXPECT_EQ(planned(),
             "V3.user.at:1 attribute type 'a' (1.1): cannot be carried "
             "V3.user.at:1 by the release [OID-OTHER-NAME] stops\n");
+  // It stops the migration all the same when nobody can be named.
+  EXPECT_EQ(plannedWithoutBase(),
+            "V3.user.at:1 attribute type 'a' (1.1): cannot be carried "
+            "V3.user.at:1 [OID-OTHER-NAME] stops\n");
 }
 
 // Kept on purpose by the library's comparison: ( b b ) is contained in ( b c ),
